The summary tests pin too little of what a clock change does to a day. For the 25-hour day, the CSV check stops after the last-record time, so a wrong mean, saturated count or number of seconds without records passes unnoticed. Nothing covers an empty 23-hour day, or a silence within a single day that spans the clock change in spring or autumn. Such silences should count elapsed time, not the difference between wall-clock readings. Please cover these cases in the CSV, and the autumn silence in the table too, without weakening any existing check.

The weakest check concerns the CSV of the 25-hour day. The log holds records from midnight on 25 October to midnight on 26 October, and the assertion only searches the output for a fragment. That fragment ends with the comma after 2026-10-25T23:50:00+01:00. The record count and both offsets are therefore pinned, but the temperature, light, saturated, reconnections and seconds_without_records fields can hold anything. Extra rows before or after this one would also pass.

The table check that follows it compares the whole output, so it does cover the temperatures, the maximum light and a gap of 0:00. However, the comment beside it says that the table has no column for seconds, minimum light, saturated records or reconnections. The CSV is the only output that carries those fields, and on this day its check ignores them. An exact comparison with csv_header and one complete row closes that hole, and it still demands everything that the fragment demands.

The values of that row can be worked out by hand. The records come ten minutes apart, and their value climbs from 200 to 300 before it starts again, so 150 records make one full cycle of 101 values and 49 more. The sum is 25250 plus 10976, which gives a mean of about 241.5 tenths and agrees with the 24.2 in the table. A record is saturated when its value divides by 7. That happens 14 times in the full cycle and 7 times between 200 and 248, so the field must be 21. With no reconnection lines and no gaps, the row ends in 21,0,0.

As an example, suppose the CSV row gave 3600 seconds without records because the repeated hour was mistaken for a silence. Under the present find call the test passes, because the fragment is present and nothing after it is read. With the full comparison, 3600 differs from the expected 0 and the test fails, as it should.

The second need is the empty day when clocks go forward. The present test for a day without records is about clocks going back. A program that gave an empty day 86400 seconds plus an hour in autumn, but forgot to take an hour away in spring, would satisfy it. I want the mirror case: six records from 12:00 on 28 March, then six from midnight on 30 March. The last record on the 28th is at 12:50, which leaves 40200 seconds to midnight. The 29th must get 82800 seconds for its 23 hours. The 30th gets none, because its first record falls on midnight.

The third need is a silence inside one day. An empty day only tests how long the day is, whereas a silence from one record to the next tests how two instants on either side of the change are subtracted. In spring I take records up to 00:50 and resume at 05:50. The clock readings differ by five hours, or 18000 seconds, but only four hours pass, so the field must be 14400. In autumn I resume at 03:50 instead. The readings then differ by three hours, or 10800 seconds, while the elapsed time is again 14400.

I choose these times deliberately. Record stamps carry a local date and time without an offset, so a stamp between 02:00 and 03:00 on the autumn day is ambiguous. Keeping the ends of the silence outside that hour means that the new tests are about subtraction and not about resolving an ambiguous stamp. Four hours is also well above the ten-minute spacing. The program probably has some threshold for what counts as a gap, and I don't want the tests to depend on its exact value.

The amount of data matters as well. Two batches of six equal values would give a mean of exactly 20.25 degrees, a rounding tie that could come out differently depending on how the sum is accumulated. I therefore let the second batch run to seven records, from 200 to 206. The 13 records then sum to 2636 tenths, a mean of about 202.8, which is safely shown as 20.3. The value 203 occurs once in each batch, so two records are saturated.

For the autumn silence I check the table too, because its last column is in hours and minutes and is derived separately from the CSV text. Its row must show 00:00, 04:50 and 4:00. Since two tests then compare complete tables, the header belongs in a constant beside csv_header, so that its exact spacing and degree signs are written once. The existing table assertion uses the same constant and keeps its row unchanged.

I considered computing the expected rows with a helper that walks the generated records. That would shorten the literals, but it would repeat the summary's own arithmetic in the test, and a mistake about midnight or offsets could then appear on both sides. Literal rows with a short comment on where the numbers come from are easier to verify, and they match the way the other expectations are written. It is also simpler to keep the spring and autumn silences as separate tests, because a failure then names the direction that is wrong.

For the new spring logs I also require empty standard error and exit status 0, since every line in them is an ordinary record. The autumn silence gets the same two checks on its CSV run. I don't add them to the 25-hour log, because its stamps repeat an hour and it still has to be checked whether the program remarks on that. Finally, the comment that introduces the suite should state the rule that these cases share: time without records is elapsed time, so the skipped hour is left out and the repeated hour counts twice.

@@ -11,12 +11,17 @@
 // Checks the CSV and table rows of picdem-log summary in Europe/Berlin, where a local day lasts
 // 23, 24 or 25 hours. Each log is made from records ten minutes apart, written to a per-test
 // folder and passed to the built tool. The expected rows follow from how the record values cycle
-// and where midnight falls on each day.
+// and where midnight falls on each day. Time without records is elapsed time: the hour that a
+// change forward skips is no part of it, and the hour that a change back repeats counts twice.
 const std::string tool = PICDEM_LOG;
 // The header of every CSV answer; every CSV line ends in \r\n.
 const std::string csv_header = "date,records,first,last,temperature_min_c,temperature_mean_c,"
                                "temperature_max_c,light_min,light_max,saturated,reconnections,"
                                "seconds_without_records\r\n";
+// The header of the default table, whose rows line up under it.
+const std::string table_header =
+    "date        records  first   last  min \u00b0C  mean \u00b0C  max \u00b0C  "
+    "max light  gaps h:mm\n";
 
 // Records every ten minutes from one instant to another (not included), as
 // the logger writes them; the temperature rises a tenth with each.
@@ -68,6 +73,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Summary, ADayWithoutRecordsWhenClocksGoForwardLastsTwentyThreeHours) {
+    const std::string log =
+        records(local_seconds(2026, 3, 28, 12), local_seconds(2026, 3, 28, 13)) +
+        records(local_seconds(2026, 3, 30, 0), local_seconds(2026, 3, 30, 1));
+    const ProgramRun run = run_program({tool, "summary", "--csv", folder.write_file("d.log", log)});
+    // 28 March gets 40200 seconds, from 12:50 to midnight, and the empty 29th gets 82800 for its
+    // 23 hours.
+    EXPECT_EQ(run.out, csv_header +
+                           "2026-03-28,6,2026-03-28T12:00:00+01:00,2026-03-28T12:50:00+01:00,"
+                           "20.0,20.3,20.5,200,205,1,0,40200\r\n"
+                           "2026-03-29,0,,,,,,,,0,0,82800\r\n"
+                           "2026-03-30,6,2026-03-30T00:00:00+02:00,2026-03-30T00:50:00+02:00,"
+                           "20.0,20.3,20.5,200,205,1,0,0\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(Summary, ADayWithoutRecordsWhenClocksGoBackLastsTwentyFiveHours) {
     // The trailing "\n" adds an empty line, the one of 13 reported as skipped beside the 12
     // records.
@@ -92,18 +114,48 @@
     const std::string log = records(local_seconds(2026, 10, 25, 0), local_seconds(2026, 10, 26, 0));
     const std::string path = folder.write_file("c.log", log);
     const ProgramRun csv = run_program({tool, "summary", "--csv", path});
-    EXPECT_NE(csv.out.find("\r\n2026-10-25,150,2026-10-25T00:00:00+02:00,"
-                           "2026-10-25T23:50:00+01:00,"),
-              std::string::npos)
-        << csv.out;
+    // The full cycle of 101 values has 14 saturated records, and the 49 values after it have 7.
+    EXPECT_EQ(csv.out, csv_header +
+                           "2026-10-25,150,2026-10-25T00:00:00+02:00,2026-10-25T23:50:00+01:00,"
+                           "20.0,24.2,30.0,200,300,21,0,0\r\n");
     const ProgramRun table = run_program({tool, "summary", path});
     // The default table has no seconds, minimum light, saturated or reconnections column, all of
     // which the CSV has.
-    EXPECT_EQ(table.out,
-              "date        records  first   last  min \u00b0C  mean \u00b0C  max \u00b0C  "
-              "max light  gaps h:mm\n"
-              "2026-10-25      150  00:00  23:50    20.0     24.2    30.0        300"
-              "       0:00\n");
+    EXPECT_EQ(table.out, table_header +
+                             "2026-10-25      150  00:00  23:50    20.0     24.2    30.0        300"
+                             "       0:00\n");
+}
+
+TEST_F(Summary, ASilenceAcrossTheSkippedHourLeavesItOut) {
+    // From 00:50 CET to 05:50 CEST the clock moves five hours, but only four pass.
+    const std::string log =
+        records(local_seconds(2026, 3, 29, 0), local_seconds(2026, 3, 29, 1)) +
+        records(local_seconds(2026, 3, 29, 5, 50), local_seconds(2026, 3, 29, 7));
+    const ProgramRun run = run_program({tool, "summary", "--csv", folder.write_file("e.log", log)});
+    // Six records from 200 and seven from 200 again: a mean of 2636 / 13 ≈ 202.8 tenths.
+    EXPECT_EQ(run.out, csv_header +
+                           "2026-03-29,13,2026-03-29T00:00:00+01:00,2026-03-29T06:50:00+02:00,"
+                           "20.0,20.3,20.6,200,206,2,0,14400\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Summary, ASilenceAcrossTheRepeatedHourCountsItTwice) {
+    // From 00:50 CEST to 03:50 CET the clock moves three hours, but four pass.
+    const std::string log =
+        records(local_seconds(2026, 10, 25, 0), local_seconds(2026, 10, 25, 1)) +
+        records(local_seconds(2026, 10, 25, 3, 50), local_seconds(2026, 10, 25, 5));
+    const std::string path = folder.write_file("f.log", log);
+    const ProgramRun csv = run_program({tool, "summary", "--csv", path});
+    EXPECT_EQ(csv.out, csv_header +
+                           "2026-10-25,13,2026-10-25T00:00:00+02:00,2026-10-25T04:50:00+01:00,"
+                           "20.0,20.3,20.6,200,206,2,0,14400\r\n");
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.status, 0);
+    const ProgramRun table = run_program({tool, "summary", path});
+    EXPECT_EQ(table.out, table_header +
+                             "2026-10-25       13  00:00  04:50    20.0     20.3    20.6        206"
+                             "       4:00\n");
 }
 
 } // namespace
